While a game log is followed, it can be cut back or replaced by a new file under the same name, and reading then begins again from its start. The status line says nothing about this, so the player cannot tell why old items are being read again. The status line should say so, ahead of the usual counts. When the reading fails, the failure text should stay as it is.

A FollowStep carries more than `show` passes on. Its `restarted` field says that the log was cut back or replaced under its name and is read from its start, yet `show` looks only at `added`, `outcome`, `busy`, `countStatus` and `versionsStatus`. If a restarted step brings nothing new, both status strings are empty and `setStatus` is not called at all. If it does bring something, the player reads the count as though the log had simply grown.

The information already arrives with the step, so I only need to put it into words where the other parts of the step become a status line. I don't want a separate signal for it, because the status line is where this class already reports, and a signal would need a listener elsewhere. I also don't want a second `setStatus` call before the count, since the count would replace the message at once. The restart has to share one line with the counts. The present nested conditional handles two optional parts, and a third would make it hard to read. A small helper that collects the non-empty parts and joins them with ". " keeps the existing order and separator.

Take a step with `restarted` true, `countStatus` "Всего описаний в базе: 120" and an empty `versionsStatus`. The present lines show "Всего описаний в базе: 120". The new ones show "Лог начат заново и читается с начала. Всего описаний в базе: 120". With `restarted` true and both strings empty, the present lines leave the old status standing, while the new ones show the first sentence alone. With `restarted` false, the joined text is the same as today for each combination of the two strings, and an empty result still leaves the status untouched.

A failed step that is not busy keeps its own text alone, even if it is also marked as restarted. The failure is what the player has to act on, and saying that the log is being read would be misleading if it could not be opened. A busy step reads nothing and is tried again, so I leave the restart out there as well; otherwise the line would claim a reading that has not happened. The count and version texts keep their present treatment in a busy step. The message is not sticky: the next step with something to say replaces it, which suits a passing event.

A test should follow a log, replace it with a shorter one, call `readLog` and check that the status begins with the restart sentence, both with a new item in the replacement and without one. It should also check that an ordinary append gives the count line with no such sentence, and that a failed reading shows just the failure text. Any existing test that compares the whole status after a log is cut back or replaced still has to be checked, because that is the one case where the text grows.

@@ -9,6 +9,7 @@
 #include "gui/common/Session.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace zd::gui {
@@ -16,6 +17,19 @@
 namespace {
 // While another program changes the base, the log is read again this often.
 constexpr int kBusyRetryMs = 300;
+
+// The status line of a step that did not fail: that the log began anew (it was cut back, or a new
+// file took its name), the base's count and the new versions, as far as the step has them; empty
+// when it has nothing to say.
+QString followStatus(const zd::FollowStep& step) {
+    QStringList parts;
+    // A busy step read nothing: the log is not being read from its start yet.
+    if (step.restarted && !step.busy)
+        parts << QStringLiteral("Лог начат заново и читается с начала");
+    if (!step.countStatus.empty()) parts << fromCp(step.countStatus);
+    if (!step.versionsStatus.empty()) parts << fromCp(step.versionsStatus);
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 LogFollowing::LogFollowing(Session& session, QObject* parent) : QObject(parent), m_session(session) {
@@ -111,13 +125,13 @@
         emit itemAdded(fromCp(line));
     // A busy base is only waited for; a log that cannot be read is said at every reading.
     if (step.outcome.failed() && !step.busy) {
+        // The failure stands alone: it is what the player has to act on.
         m_session.setStatus(fromCp(step.outcome.text));
-    } else if (!step.countStatus.empty() || !step.versionsStatus.empty()) {
-        const std::string line = step.versionsStatus.empty() ? step.countStatus
-                                 : step.countStatus.empty()  ? step.versionsStatus
-                                                             : step.countStatus + ". " + step.versionsStatus;
-        m_session.setStatus(fromCp(line));
+        return;
     }
+    // A step with nothing to say leaves the status line as it is.
+    const QString line = followStatus(step);
+    if (!line.isEmpty()) m_session.setStatus(line);
 }
 
 } // namespace zd::gui
